Progress and oscilloscope calls copy their arguments far more often than they need to. A progress text sent from the worker thread is duplicated several times before it is shown, and a captured signal is duplicated twice. Both are copied even when the caller is already on the window thread. Progress is reported from inside long operations, so this cost falls on the busy path. A queued call should copy its text or samples once, and a call made on the window thread should not copy them. Information messages, which wait anyway, should not copy their text. Order, waiting and display must stay as they are.

The calls in question are the ones a long operation makes while it works: SetProgressText, SetProgressPosition and, for each completed capture, OpenScopeWindow. Today each of them builds a closure and hands it to OnWindowThread, which takes a const std::function<void()>&. OnWindowThread either runs that function directly, or passes it to QMetaObject::invokeMethod with a queued or a blocking connection.

The cost sits in that parameter type. Because fn is a const reference, invokeMethod cannot move from it and has to copy the whole std::function for the event. Copying a std::function copies the closure inside it, together with everything the closure holds by value. A caller that has carefully made one copy of its data therefore pays for a second one on the way into the event queue.

Strings fare worse, for a less obvious reason. SetProgressText captures its parameter with a plain [this, text], and text is a const std::string&. A by-copy capture of such a reference gives the closure a member of type const std::string, and a const member cannot be moved from. So when the closure goes into the std::function, the string is copied again, although the closure itself is a temporary.

Take a progress text of 40 characters set from the worker. At present it is copied once by the capture, once on the way into the std::function, and once by invokeMethod, which makes three copies. A string of that length does not fit the small buffer of the common standard libraries, so each copy also allocates. For a signal of 1024 samples with four-byte ints, the vector is moved into the std::function but copied by invokeMethod. That makes two copies of 4096 bytes each, while the caption is copied three times like any other string.

On the window thread the same work is wasted entirely. There OnWindowThread just calls fn() and returns, so the caller's arguments stay valid for the whole call. Even so, the text has already been copied twice and the samples once before that check is reached. The check has to come before the closure is built if those copies are to disappear.

I therefore add two small helpers local to this source file. IsOnThreadOf answers whether the caller is already on an object's thread. Post is a template that takes the closure by value, under its own type, and moves it into invokeMethod with a queued connection. With the closure's real type kept, there is no std::function in between and nothing forces a copy. The captures become copy = text and title = caption, which give non-const members that really are moved. I put that rule in the comment on Post, because a plain capture would still compile and would silently bring the extra copies back.

The obvious alternative is to turn OnWindowThread itself into a template, or to let it take its std::function by value. Its declaration lives in the class header, though, and I want this to stay inside the implementation. Taking the function by value would also leave the allocation of the std::function in place, and would not help the window thread at all. Merging several progress positions into one event is another idea, but it would change which positions the progress window receives, so I leave it alone.

With the new lines, the 40-character text from the worker is copied once, into the closure, and then only moved. The 1024 samples are copied once, 4096 bytes instead of 8192, and that copy is unavoidable because the exchange goes on at once. On the window thread both calls work on the caller's own string and span, with no copy. SetProgressPosition has no data worth saving, since it carries one int, but it is the smallest and probably the most frequent of these calls, so it skips the std::function as well.

Handing the caller's span straight to Scopes().Open is safe as far as lifetimes go. Today the vector lives in a closure that is destroyed as soon as the call is over, so Open already must not keep a view of it. The same argument holds for the progress text, which SetProgressText of the progress window receives by const reference in either case. I keep the order of steps there too: the window is shown first unless auto mode is on, then the text is set, and both paths share one lambda so they cannot drift apart.

The waiting calls need less. OnWindowThread with wait set blocks until the function has run, so the event only needs a reference to fn, and I pass a closure that captures it that way. ShowInformation can likewise capture by reference, which removes its copies of the message. Callers that do not wait may still use OnWindowThread, and their function is copied into the event as before, because the caller's object is gone by the time it runs. For closures that hold only a pointer or a cursor shape this costs next to nothing.

Ordering deserves a check, since some calls now reach invokeMethod through Post and others through OnWindowThread. Both paths address the same receiver, and the queued ones use the same connection type, so events from one thread still run in the order in which they are made. Blocking calls go to that receiver as well and keep their place behind earlier queued ones. The comment at the top says that all calls are handed to OnWindowThread, which stops being true, so I reword it and state the copying rule there.

A test should pin down behaviour rather than count copies. From a worker thread, it should set a text, overwrite the source string straight after the call, let the window thread process its events, and expect the first text in the progress window. The same pattern suits OpenScopeWindow, with the sample buffer cleared after the call. A third case should make both calls on the window thread and expect their effect before they return. A last one should mix texts and positions from one worker and check that the final state matches the last call of each kind.

@@ -1,9 +1,9 @@
 /*
- * Lets code on a worker thread talk to the operator: the Ui calls are wrapped in closures and
- * handed to OnWindowThread, which runs them on the thread this object lives in. Questions and
- * messages hold the caller until the dialog is answered, while progress, cursor and oscilloscope
- * calls are queued and return at once. Queued calls from one thread run in the order they were
- * made.
+ * Lets code on a worker thread talk to the operator: the Ui calls are wrapped in closures that
+ * run on the thread this object lives in. Questions and messages hold the caller until the dialog
+ * is answered, while progress, cursor and oscilloscope calls are queued and return at once. Queued
+ * calls from one thread run in the order they were made. A queued call copies its text or samples
+ * once; a call made on the window thread runs directly and works on the caller's own.
  */
 #include "gui/qt_ui.h"
 
@@ -18,6 +18,24 @@
 
 namespace zentyl {
 
+namespace {
+
+// Whether the caller is on the thread `object` lives in.
+bool IsOnThreadOf(const QObject& object) {
+    return QThread::currentThread() == object.thread();
+}
+
+// Queues fn on the thread `target` lives in and returns at once. The closure is moved all the way
+// into the event, so what it holds is copied only when it is made. A const reference has to be
+// captured as `copy = text` for that: a plain `text` makes a const member, which every move of
+// the closure copies again.
+template <typename Fn>
+void Post(QObject* target, Fn fn) {
+    QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 QtUi::QtUi(QWidget* dialog_parent, ProgressWindow& progress, std::function<bool()> auto_mode)
     : parent_(dialog_parent), progress_(progress), auto_mode_(std::move(auto_mode)) {}
 
@@ -28,11 +46,16 @@
 void QtUi::OnWindowThread(const std::function<void()>& fn, bool wait) {
     // A blocking queued call to the caller's own thread would deadlock, so on the window thread fn
     // runs directly.
-    if (QThread::currentThread() == thread()) {
+    if (IsOnThreadOf(*this)) {
         fn();
         return;
     }
-    QMetaObject::invokeMethod(this, fn, wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    if (wait) {
+        // The caller stays here until fn has run, so the event needs only a reference to it.
+        QMetaObject::invokeMethod(this, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+        return;
+    }
+    Post(this, fn);
 }
 
 UiAnswer QtUi::AskYesNoCancel(const std::string& text) {
@@ -54,7 +77,8 @@
 
 void QtUi::ShowInformation(const std::string& text) {
     OnWindowThread(
-        [this, text] {
+        // By reference, because this call waits too.
+        [&] {
             CurrentDialogs().Ask(parent_, QMessageBox::Information, QString(), ToQ(text),
                                  QMessageBox::Ok);
         },
@@ -62,14 +86,17 @@
 }
 
 void QtUi::SetProgressText(const std::string& text) {
-    OnWindowThread(
-        [this, text] {
-            // The window is shown before its text is set, because ProgressWindow refreshes only
-            // while visible. In auto mode it is not opened here, but the text is still stored.
-            if (!auto_mode_() && !progress_.isVisible()) progress_.show();
-            progress_.SetProgressText(text);
-        },
-        false);
+    const auto show = [this](const std::string& shown) {
+        // The window is shown before its text is set, because ProgressWindow refreshes only
+        // while visible. In auto mode it is not opened here, but the text is still stored.
+        if (!auto_mode_() && !progress_.isVisible()) progress_.show();
+        progress_.SetProgressText(shown);
+    };
+    if (IsOnThreadOf(*this)) {
+        show(text);
+        return;
+    }
+    Post(this, [show, copy = text] { show(copy); });
 }
 
 void QtUi::HideProgress() {
@@ -77,7 +104,11 @@
 }
 
 void QtUi::SetProgressPosition(int position) {
-    OnWindowThread([this, position] { progress_.SetProgressPosition(position); }, false);
+    if (IsOnThreadOf(*this)) {
+        progress_.SetProgressPosition(position);
+        return;
+    }
+    Post(this, [this, position] { progress_.SetProgressPosition(position); });
 }
 
 void QtUi::SetScopeFolder(std::function<std::filesystem::path()> folder) {
@@ -96,12 +127,14 @@
 }
 
 void QtUi::OpenScopeWindow(const std::string& caption, std::span<const int> samples) {
+    if (IsOnThreadOf(*this)) {
+        Scopes().Open(ToQ(caption), samples);
+        return;
+    }
     // The exchange goes on at once: the window gets a copy of the samples.
-    OnWindowThread(
-        [this, caption, copy = std::vector<int>(samples.begin(), samples.end())] {
-            Scopes().Open(ToQ(caption), copy);
-        },
-        false);
+    Post(this, [this, title = caption, copy = std::vector<int>(samples.begin(), samples.end())] {
+        Scopes().Open(ToQ(title), copy);
+    });
 }
 
 void QtUi::CloseScopeWindows() {
